The path-MTU table should follow the sessions' far ends more closely. Today a session toward an address whose path MTU the kernel already knows can run for up to a second before the programs learn of it. A removal the kernel refuses is forgotten, so a stale MTU can linger, and a refused session write still changes which far ends are watched. New far ends should be served within a fraction of a second, even when many arrive together, and refused removals tried again. Routes need not be listed without far ends, and a memory shortage in the watcher must not end the process.

The path-MTU watcher is a thread that waits one second, lists the kernel's route exceptions, keeps those that lead to an address in `remotes_`, and brings the `path_mtus` map in line with the result. `SetRemote` maintains `remotes_` as sessions come and go, but it never tells the watcher anything. The only thing that shortens the one-second wait is `mtuStop_`.

That matters most when a session starts toward an address the kernel already knows about. Suppose the kernel holds an exception of 1400 for a far end, and a session is set 0.1 seconds after a pass has ended. Under the present lines the watcher sleeps the remaining 0.9 seconds before it lists the routes, and only then is 1400 written. The programs are meant to leave packets above the path MTU to user space, which answers them, so until then they probably handle such packets with no knowledge of the smaller path.

The second weakness is in how stale entries are removed. The loop calls `DeleteKey`, ignores its result and erases the address from `mirrored_` regardless. If the kernel refuses with, say, -EBUSY, the value 1400 stays in the kernel map while `mirrored_` no longer mentions it, so later passes do not try to remove it. If the far end comes back without an exception, the old 1400 still applies to it. The write side already treats a refusal as something to retry, because an MTU is recorded only when `UpdateKey` returns 0. Removal should follow the same rule.

The third weakness lies in the session setters. `SetSession` and `ClearSession` both call `SetRemote` before they write the `sessions` map. If that write is refused, the programs go on using the old entry, while `remotes_` already describes the new one, and the old far end may lose its MTU on the next pass. The fix is to write first and change the far end only when the write returns 0. Both functions still return the same codes, and the callers in the engine's tables mostly call them as plain statements, so the path class has to stay consistent by itself.

For promptness I could look up the MTU directly inside `SetSession`. I decide against it, because a route listing grows with the number of routes, whereas the class promises that its calls are O(1) in the number of sessions and the engine makes them under its own lock. The listing belongs on the watcher's thread. `SetRemote` therefore only notifies `mtuWake_` when the count for an address goes from 0 to 1. A second session behind the same address needs no extra pass, because the table is keyed by address alone.

A bare notification is not enough, since one sent while the watcher is busy with a pass would be lost. The watcher needs a condition it can check under `mtuMu_`. I let it keep a local set, `seen`, of the far ends that were in `remotes_` when the last pass began, and the wait ends early when `remotes_` holds an address outside that set. A far end that arrives during a pass is then noticed as soon as the next wait evaluates its condition. A boolean member would be cheaper to check, but it needs a change to the class declaration, and the local set does the job without one.

The check compares sizes first: more far ends than `seen` holds means that at least one is new. Otherwise it scans until it finds an unknown address. The full scan is linear, but so is taking the snapshot for each pass, and it happens only at the start and end of a wait or when an address is newly counted. There is one small window. An address that leaves and returns around the moment a pass filters the routes may already be in `seen`, and it then waits for the ordinary pass a second later, as it does today.

Waking for each new address brings its own danger, because an engine that sets up thousands of sessions in a burst must not list the routes thousands of times. After an early wake the watcher waits `kMtuSettle`, 100 milliseconds, with only `mtuStop_` able to cut that short, and then makes one pass for everything that has arrived. Under constant arrivals this allows at most about ten passes a second. In the example above, the far end with 1400 is handled about 100 milliseconds after `SetRemote` plus the time of the listing, instead of after 0.9 seconds. The period without new far ends stays at one second, since the kernel can learn an MTU at any time.

With no far ends at all, the present watcher still lists every route once a second and then discards each result in the `remotes_` check. The new pass looks at `remotes_` first and skips the listing when it is empty. It must not return at that point, though, because entries for sessions that have just ended still have to be removed. An empty list of learnt MTUs gives an empty wanted table, and the stale removal then clears what is left. A failed listing while far ends exist still returns early and keeps the entries, because treating the failure as an empty answer would delete valid ones.

The watcher also allocates memory: the list of routes, the wanted table and now the set. An exception that leaves a thread's function ends the whole process, and nothing in the present loop catches one. Skipping a pass is harmless in comparison, so I catch `std::exception` around the snapshot and the pass. The lock may or may not be held at that point, depending on where the exception arises, so the loop takes it again only when `owns_lock()` says it is not held.

Surviving an exception makes one more ordering important. The present code writes the kernel map and then creates the record with `mirrored_[v4] = mtu`. If that insertion throws, the kernel has an entry that no record mentions, and once the thread survives, that entry could linger. I therefore create the record first with `try_emplace`, write the map, and erase the record if a new entry is refused. When a changed value is refused, the old record stays. For example, a change from 1480 to 1400 that fails leaves 1480 recorded, so the next pass sees the difference and tries again.

For removal, -ENOENT counts as success, because an entry that is already absent is the wanted result and retrying it every second would achieve nothing. Any other error keeps the record. If the far end then comes back with the same MTU, the record and the kernel map still agree and no write is needed. If it comes back with another MTU, the write step replaces the value.

I split the pass into three local functions: one computes the wanted table, one removes stale entries and one writes changed ones. `MirrorPathMtus` then shows the sequence and which part runs under `mtuMu_`. The rule that an address listed twice gets its smallest MTU carries over, so 1480 and 1400 still give 1400. Stale entries still go before new ones are written, which leaves room in a full table. `Stop` needs no change, because both waits check `mtuStop_` and it already notifies and joins.

Tests with the kernel programs should pin down the timing and the bookkeeping. One creates a route exception, sets a session toward that address and expects the entry in `path_mtus` well within a second. Another sets two sessions to one address, clears one and expects the entry to stay, then clears the second and expects it to go. A third stops the path right after setting a session and checks that `Stop` returns promptly during the settling wait. Refused writes and removals are harder to provoke, and probably need a substitute for the map calls.

@@ -2,9 +2,9 @@
  * Loads the server engine's kernel programs and keeps their maps in step with the sessions user
  * space holds. Start loads, configures and attaches to the TUN device, then Watch adds outer
  * devices; the setters write single map entries by slot or key, and Read takes the counters back.
- * A second thread copies the kernel's learnt path MTUs into a map once a second. That thread and
- * the session setters share slotRemote_, remotes_ and mtuStop_ under mtuMu_; the other members are
- * not locked.
+ * A second thread copies the kernel's learnt path MTUs into a map once a second, and shortly after
+ * a session brings a far end that was not there before. That thread and the session setters share
+ * slotRemote_, remotes_ and mtuStop_ under mtuMu_; the other members are not locked.
  */
 #include "datapath/engine_path.h"
 
@@ -15,6 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <unordered_set>
+#include <utility>
 
 #include "datapath/bpf/engine_maps.h"
 #include "platform/netlink.h"
@@ -45,6 +48,69 @@
   std::uint64_t key;
   std::memcpy(&key, token, sizeof key);
   return key;
+}
+
+// The time between two passes of the path-MTU watcher while no far end is added.
+constexpr std::chrono::seconds kMtuPeriod{1};
+// The time it gives further far ends to arrive after a new one, so that sessions set up together
+// share one route listing. It also limits the passes to about ten a second.
+constexpr std::chrono::milliseconds kMtuSettle{100};
+
+// Addresses in network order: far ends with the number of slots that send there, and path MTUs.
+using FarEnds = std::unordered_map<std::uint32_t, int>;
+using MtuTable = std::unordered_map<std::uint32_t, std::uint32_t>;
+
+// True when a far end is not among those seen. More far ends than seen settles it without a scan.
+bool HasUnseen(const FarEnds& farEnds, const std::unordered_set<std::uint32_t>& seen) {
+  if (farEnds.size() > seen.size()) return true;
+  return std::any_of(farEnds.begin(), farEnds.end(),
+                     [&seen](const auto& entry) { return seen.count(entry.first) == 0; });
+}
+
+// The learnt path MTUs that lead to one of the far ends. An address listed more than once gets its
+// smallest MTU: 1480 and 1400 give 1400.
+MtuTable WantedMtus(const std::vector<std::pair<std::uint32_t, int>>& learnt,
+                    const FarEnds& farEnds) {
+  MtuTable wanted;
+  for (const auto& [v4, mtu] : learnt) {
+    if (!farEnds.count(v4)) continue;
+    const auto value = static_cast<std::uint32_t>(mtu);
+    auto [it, added] = wanted.emplace(v4, value);
+    if (!added) it->second = std::min(it->second, value);
+  }
+  return wanted;
+}
+
+// Removes the written entries that are no longer wanted. A refused removal keeps its record, so
+// that the next pass tries it again; an entry that is already absent counts as removed.
+void RemoveStaleMtus(platform::TcPrograms& programs, const MtuTable& wanted, MtuTable* written) {
+  for (auto it = written->begin(); it != written->end();) {
+    if (wanted.count(it->first)) {
+      ++it;
+      continue;
+    }
+    const int rc = programs.DeleteKey("path_mtus", &it->first);
+    if (rc == 0 || rc == -ENOENT) {
+      it = written->erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Writes the wanted entries that are new or changed. The record is made before the write, since
+// running out of memory after it would leave an entry that no later pass removes. A refused write
+// leaves the record as it was, so it is tried again on the next pass.
+void WriteChangedMtus(platform::TcPrograms& programs, const MtuTable& wanted, MtuTable* written) {
+  for (const auto& [v4, mtu] : wanted) {
+    auto [it, added] = written->try_emplace(v4, mtu);
+    if (!added && it->second == mtu) continue;
+    if (programs.UpdateKey("path_mtus", &v4, &mtu) == 0) {
+      it->second = mtu;
+    } else if (added) {
+      written->erase(it);
+    }
+  }
 }
 
 }  // namespace
@@ -181,7 +247,8 @@
 }
 
 // Replaces the whole entry, so merged_at also returns to 0. An inactive session's far end is not
-// watched for path MTUs.
+// watched for path MTUs. After a refused write the programs still use the old entry, so the far
+// end of that one stays watched.
 int EnginePath::SetSession(std::uint32_t slot, const Session& s) {
   if (!running_ || slot >= slots_) return -EINVAL;
   engine_session v{};
@@ -195,8 +262,9 @@
   v.mtu = s.mtu;
   std::memcpy(v.token, s.token, sizeof v.token);
   std::memcpy(v.own_v6, s.ownV6, sizeof v.own_v6);
-  SetRemote(slot, s.active ? s.remoteV4 : 0);
-  return programs_.Update("sessions", slot, &v);
+  int rc = programs_.Update("sessions", slot, &v);
+  if (rc == 0) SetRemote(slot, s.active ? s.remoteV4 : 0);
+  return rc;
 }
 
 // Empties the slot and its counters for the next session. Prefixes, senders and tokens that point
@@ -204,8 +272,9 @@
 int EnginePath::ClearSession(std::uint32_t slot) {
   if (!running_ || slot >= slots_) return -EINVAL;
   engine_session none{};
-  SetRemote(slot, 0);
   int rc = programs_.Update("sessions", slot, &none);
+  // As in SetSession, the far end follows what the programs use.
+  if (rc == 0) SetRemote(slot, 0);
   int cleared = programs_.ReadPerCpu("counts", slot, &scratch_);
   if (cleared > 0) {
     // The read has sized scratch_ to one value per CPU, which is the form an update of a per-CPU
@@ -276,7 +345,8 @@
 
 // Counts the slots using each far end: with two sessions behind one address, clearing the first
 // leaves 1 and clearing the second removes it. An unchanged address returns early, so that
-// rewriting a session does not count it twice.
+// rewriting a session does not count it twice. The first slot of a far end wakes the watcher, as
+// the kernel may already know a path MTU toward it.
 void EnginePath::SetRemote(std::uint32_t slot, std::uint32_t remoteV4) {
   std::lock_guard<std::mutex> lock(mtuMu_);
   if (slot >= slotRemote_.size() || slotRemote_[slot] == remoteV4) return;
@@ -285,55 +355,56 @@
     if (it != remotes_.end() && --it->second <= 0) remotes_.erase(it);
   }
   slotRemote_[slot] = remoteV4;
-  if (remoteV4 != 0) ++remotes_[remoteV4];
-}
-
+  if (remoteV4 != 0 && ++remotes_[remoteV4] == 1) mtuWake_.notify_one();
+}
+
+// A pass every kMtuPeriod, or kMtuSettle after a far end turns up that the last pass did not begin
+// with. One that turns up during a pass ends the next wait at once, so no wake-up is lost.
 void EnginePath::WatchPathMtus() {
+  // The far ends in remotes_ when the last pass began.
+  std::unordered_set<std::uint32_t> seen;
   std::unique_lock<std::mutex> lock(mtuMu_);
   while (!mtuStop_) {
-    mtuWake_.wait_for(lock, std::chrono::seconds(1), [this] { return mtuStop_; });
+    const bool early = mtuWake_.wait_for(
+        lock, kMtuPeriod, [this, &seen] { return mtuStop_ || HasUnseen(remotes_, seen); });
+    if (early) mtuWake_.wait_for(lock, kMtuSettle, [this] { return mtuStop_; });
     if (mtuStop_) break;
-    // MirrorPathMtus takes the same mutex itself, and session changes need not wait for its route
-    // listing.
-    lock.unlock();
-    MirrorPathMtus();
-    lock.lock();
+    try {
+      seen.clear();
+      for (const auto& entry : remotes_) seen.insert(entry.first);
+      // MirrorPathMtus takes the same mutex itself, and session changes need not wait for its
+      // route listing.
+      lock.unlock();
+      MirrorPathMtus();
+    } catch (const std::exception&) {
+      // Out of memory: leaving the thread this way would end the process, while a later pass can
+      // make up for this one.
+    }
+    if (!lock.owns_lock()) lock.lock();
   }
 }
 
 // The kernel's route exceptions toward the sessions' far ends, written where they changed and
 // removed where they expired.
 void EnginePath::MirrorPathMtus() {
-  std::vector<std::pair<std::uint32_t, int>> learnt;
-  // A failed listing keeps the entries as they are; taken as empty, it would delete them all.
-  if (platform::Route4PathMtus(&learnt) != 0) return;
-  std::unordered_map<std::uint32_t, std::uint32_t> now;
+  bool anyFarEnd;
   {
     std::lock_guard<std::mutex> lock(mtuMu_);
-    for (const auto& [v4, mtu] : learnt) {
-      if (!remotes_.count(v4)) continue;
-      auto [it, added] = now.emplace(v4, static_cast<std::uint32_t>(mtu));
-      // An address listed more than once gets its smallest MTU: 1480 and 1400 give 1400.
-      if (!added && it->second > static_cast<std::uint32_t>(mtu))
-        it->second = static_cast<std::uint32_t>(mtu);
-    }
+    anyFarEnd = !remotes_.empty();
+  }
+  std::vector<std::pair<std::uint32_t, int>> learnt;
+  // Without far ends no route matters, and the empty list removes what is left in the map. A
+  // failed listing keeps the entries as they are; taken as empty, it would delete them all.
+  if (anyFarEnd && platform::Route4PathMtus(&learnt) != 0) return;
+  MtuTable wanted;
+  {
+    std::lock_guard<std::mutex> lock(mtuMu_);
+    wanted = WantedMtus(learnt, remotes_);
   }
   // Stale entries go before new ones are added, so that a full table has room. Far ends no longer
   // in remotes_ go here too.
-  for (auto it = mirrored_.begin(); it != mirrored_.end();) {
-    if (now.count(it->first)) {
-      ++it;
-      continue;
-    }
-    programs_.DeleteKey("path_mtus", &it->first);
-    it = mirrored_.erase(it);
-  }
-  for (const auto& [v4, mtu] : now) {
-    auto it = mirrored_.find(v4);
-    if (it != mirrored_.end() && it->second == mtu) continue;
-    // Recorded only when written, so a refused update is tried again on the next pass.
-    if (programs_.UpdateKey("path_mtus", &v4, &mtu) == 0) mirrored_[v4] = mtu;
-  }
+  RemoveStaleMtus(programs_, wanted, &mirrored_);
+  WriteChangedMtus(programs_, wanted, &mirrored_);
 }
 
 }  // namespace v6tunnel::datapath
